The kill tests of the re-embedding pick their kill points at random, and a failing run does not say which ones it used. A torn store found once is therefore hard to bring about again. I want to give the kill points myself through an environment variable, MEMORY_CRASH_AT, as comma-separated commit counts such as 12,0,259, one per killed child. A failure after a kill should print the points used so far in that same form, so they can be pasted back. A malformed list should fail the test. With the variable unset or empty, kills stay random as today.

The function reembed_under_kills seeds a std::mt19937_64 from std::random_device, and its loop draws a target for each kill. The target is the number of commit lines the child must report before the parent sends SIGKILL. Neither the seed nor the targets are kept or printed. If an expectation fails on the fourth kill, the output shows which web or edge is wrong, but not the four numbers that produced that state.

This matters more here than in a test with a single random input, because the kills build on one another. Each child opens the store that the previous kill left behind, so the state after the fourth kill depends on all four targets in order. Someone investigating a failure needs that sequence, and today the only way to get it is to add prints and rerun until the failure happens again.

A seed variable would be the smallest option, but it has two weaknesses. The same seed means different targets in the two modes, since the modulus is kPolicies when the test starts from the repair and kPolicies + 4 otherwise. It also says nothing about where a kill fell, so nobody can choose a point on purpose, such as a child killed at once. A list of commit counts is readable and can be shortened by hand while narrowing down a failure. The seed can do neither.

So MEMORY_CRASH_AT holds the targets themselves. Suppose it is set to 12,0,259. Under the present lines it has no effect: crash_kills(6) gives six kills when MEMORY_CRASH_KILLS is unset, and six random targets are drawn. Under the new lines there are at most three kills. The first child is killed once it has reported 12 commits, the second is killed without waiting for any report, and the third once it has reported 259 commits or its done line.

The zero case follows from the predicate given to run_until. It compares the number of commit lines with the target, and zero commits already satisfy a target of zero, so the parent kills the child straight away. Random draws can produce zero today as well, so this is an ordinary point and not a special value. A count larger than the child ever reaches is also harmless, because the predicate holds as soon as a done line arrives.

I draw all targets before the store is prepared instead of one per turn of the loop. In kill_points the random branch uses the same generator, the same modulus and the same number of kills, so an unset variable gives the same distribution as before. Having the whole list up front makes the loop identical for both sources, and a bad list is reported before any time goes into building the region. An empty variable counts as unset, which is how crash_kills treats MEMORY_CRASH_KILLS.

Parsing has to be strict. If a typo were silently read as a shorter list, a replay would pass and suggest that the failure is gone. parse_kill_points uses std::from_chars on an unsigned type, which accepts neither a leading space nor a sign. The text 12,0 gives two points, while 12, with a trailing comma, 12,,3 and -1 all give none, and so does a number too large for std::size_t. The test then stops at an assertion that shows the expected form.

For the output I use SCOPED_TRACE, because the loop body holds many expectations, and a trace attaches to all of them without touching their messages. At the top of each turn the trace holds the points used so far, for example MEMORY_CRASH_AT=12,0 during the second kill. It covers the assertion that the child died by SIGKILL too. A second trace in the function covers the checks after the loop, where the repair is finished and compared with the uninterrupted one.

The replay cannot be exact, and the file comment should say so. Between the moment the parent has read enough commit lines and the moment the signal arrives, the child may commit again. For that reason a further trace gives the target of the last child next to the number of commits it reported, read after it has been reaped. I print targets and not reported counts in the replay form, because replaying the reported counts would add the overshoot a second time.

The lambda and the loop that sets finished both search the lines for the done prefix, and the new trace needs the commit count as well. I move these into reported_done and commits_reported. The predicate keeps its meaning: it is true if any line starts with done, and otherwise it depends on the count. Since the loop is only entered while finished is false, assigning finished directly gives the same value as the present accumulation.

The check that some kill landed inside the rebuild needs a decision. It applies from four kills on, and I keep it unchanged for given points, with the list's length in place of kills. Exempting replays would be kinder to someone who writes 0,0,0,0, but then a random run that failed exactly this check could not be replayed. I prefer that a replay is judged by the same rules as the first run, and the file comment mentions it.

The variable applies to every kill test in the process, and a list that fits one mode may be less useful in the other. Selecting tests by name is what --gtest_filter already does, so the comment points there, and I add no variable per test. The loop still ends when a child finishes the repair, so any points after that one stay unused, and the printed list contains only the points that were spent.

If MEMORY_CRASH_KILLS is zero, no child is killed, and the trace after the loop would otherwise print an empty assignment that means random kills when pasted back. kill_history therefore says in words that no child was killed. A negative value behaves the same way, since the drawing loop then adds no points.

The parsing and the printed form can be pinned down without a child process or a database, so I add a small test for them. It reads a single count and a list in order, refuses the malformed forms, and checks that the printed history holds only the points used. It also parses the printed list again, since pasting it back is the purpose of the whole feature. The four kill tests themselves keep their expectations, and without the variable they run as they do now.

@@ -16,14 +16,25 @@
 // begins every web is the old one, and every atom sits in exactly one of
 // the two shape tables.
 // MEMORY_CRASH_KILLS sets the number of kills of each test (default 6).
+// MEMORY_CRASH_AT gives the kill points themselves instead, as commit
+// counts: "12,0,259" kills a first child once it has reported 12 commits, a
+// second one at once and a third one after 259. A failure after a kill
+// names the points used so far in this form, to be replayed with
+// --gtest_filter. A child may commit a little more before the signal
+// reaches it, so a replay comes close to the first run but need not equal
+// it. Four points or more must tear the rebuild once, as random ones must.
 #include <gtest/gtest.h>
 
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <system_error>
 
 #include "crash_support.hpp"
 #include "memory/mock_models.hpp"
@@ -190,7 +201,54 @@
   EXPECT_TRUE(report.ok()) << report.error_count() << " integrity findings";
 }
 
+// Kill points as MEMORY_CRASH_AT gives them: decimal commit counts separated
+// by single commas. None when the text is anything else.
+std::optional<std::vector<std::size_t>> parse_kill_points(std::string_view text) {
+  std::vector<std::size_t> points;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    std::size_t commits = 0;
+    const auto [next, error] = std::from_chars(at, end, commits);
+    if (error != std::errc()) return std::nullopt;
+    points.push_back(commits);
+    if (next == end) return points;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+}
+
+// The kill points of one test: those of MEMORY_CRASH_AT, else random ones
+// below `bound`. None when MEMORY_CRASH_AT cannot be read.
+std::optional<std::vector<std::size_t>> kill_points(int bound) {
+  const char* env = std::getenv("MEMORY_CRASH_AT");
+  if (env && *env) return parse_kill_points(env);
+  std::mt19937_64 rng(std::random_device{}());
+  std::vector<std::size_t> points;
+  const int kills = testing::crash_kills(6);
+  for (int kill = 0; kill < kills; ++kill) points.push_back(rng() % bound);
+  return points;
+}
+
+// The first `used` points, as MEMORY_CRASH_AT takes them.
+std::string kill_history(const std::vector<std::size_t>& points, std::size_t used) {
+  if (used == 0) return "no child was killed";
+  return fmt::format("MEMORY_CRASH_AT={}", fmt::join(points.begin(), points.begin() + used, ","));
+}
+
+bool reported_done(const std::vector<std::string>& lines) {
+  return std::any_of(lines.begin(), lines.end(), [](const std::string& line) { return line.rfind("done", 0) == 0; });
+}
+
+std::size_t commits_reported(const std::vector<std::string>& lines) {
+  return static_cast<std::size_t>(std::count_if(
+      lines.begin(), lines.end(), [](const std::string& line) { return line.rfind("commit", 0) == 0; }));
+}
+
 void reembed_under_kills(bool encrypted, bool from_repair) {
+  // The vectors phase commits a page of 256 atoms at a time.
+  const auto points = kill_points(from_repair ? kPolicies : kPolicies + 4);
+  ASSERT_TRUE(points.has_value()) << "MEMORY_CRASH_AT is not a list of commit counts such as 12,0,259";
   testing_support::TempDir dir;
   std::filesystem::create_directories(dir / "run");
   const auto path = dir / "run" / "web.vdb";
@@ -224,30 +282,28 @@
   EXPECT_GT(changed, sources.size() / 2) << "the new vectors should move most webs";
   EXPECT_EQ(expected.other, old.other);
 
-  std::mt19937_64 rng(std::random_device{}());
   bool finished = false;
   std::size_t torn_runs = 0;  // kills that left some webs rebuilt and some not
-  const int kills = testing::crash_kills(6);
-  for (int kill = 0; kill < kills && !finished; ++kill) {
-    // The vectors phase commits a page of 256 atoms at a time.
-    const std::size_t target = rng() % (from_repair ? kPolicies : kPolicies + 4);
+  std::size_t used = 0;       // kill points spent so far
+  while (used < points->size() && !finished) {
+    const std::size_t kill = used++;
+    const std::size_t target = (*points)[kill];
+    SCOPED_TRACE(kill_history(*points, used));
+    std::size_t reported = 0;
     {
       CrashChild child(path, "reembed", std::to_string(kill), log);
       child.run_until(
           [&](const std::vector<std::string>& lines) {
-            std::size_t commits = 0;
-            for (const std::string& line : lines) {
-              if (line.rfind("done", 0) == 0) return true;
-              if (line.rfind("commit", 0) == 0) ++commits;
-            }
-            return commits >= target;
+            return reported_done(lines) || commits_reported(lines) >= target;
           },
           60'000);
       const int status = child.kill_and_reap();
       ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
           << "the child ended by itself: " << testing_support::read_file(log);
-      for (const std::string& line : child.lines()) finished = finished || line.rfind("done", 0) == 0;
-    }
+      reported = commits_reported(child.lines());
+      finished = reported_done(child.lines());
+    }
+    SCOPED_TRACE(fmt::format("the last child was to die after {} commits and reported {}", target, reported));
 
     auto db = testing_support::take(storage::open_database(testing::crash_builder(path)));
     check_file(db);
@@ -285,7 +341,8 @@
     }
     if (::testing::Test::HasFailure()) return;
   }
-  EXPECT_TRUE(finished || kills < 4 || torn_runs > 0) << "no kill landed inside the rebuild";
+  SCOPED_TRACE(kill_history(*points, used));
+  EXPECT_TRUE(finished || points->size() < 4 || torn_runs > 0) << "no kill landed inside the rebuild";
 
   // Finished here, the store is what the uninterrupted repair left.
   if (!finished) finish(path);
@@ -307,6 +364,20 @@
   EXPECT_EQ(mem_take(engine->recall("web", std::move(q))).size(), 3u);
 }
 
+TEST(MemoryCrash, KillPointsAreReadAsPrinted) {
+  const std::vector<std::size_t> one = {0}, three = {12, 0, 259};
+  EXPECT_EQ(parse_kill_points("0"), one);
+  EXPECT_EQ(parse_kill_points("12,0,259"), three);
+  for (const char* bad : {"", ",", "12,", ",12", "12,,3", "12, 3", "-1", "12x", "99999999999999999999999"}) {
+    EXPECT_FALSE(parse_kill_points(bad).has_value()) << "'" << bad << "'";
+  }
+
+  EXPECT_EQ(kill_history(three, 0), "no child was killed");
+  EXPECT_EQ(kill_history(three, 2), "MEMORY_CRASH_AT=12,0");
+  const std::string all = kill_history(three, three.size());
+  EXPECT_EQ(parse_kill_points(all.substr(all.find('=') + 1)), three);
+}
+
 TEST(MemoryCrash, SimilarityRebuildUnderKills) {
   REQUIRE_ANN();
   reembed_under_kills(false, true);
